A GGUF model whose `attention.head_count` is a per-layer list gets no summary at all today, so its context length and cache figures are lost for sizing. Models whose head count varies by layer should be summarized too, with each layer counted by its own heads when no key-value head count is given. Results for a single head count must stay as they are.

`summarize_gguf` looks up `attention.head_count` through `as_int`, which yields a null pointer for anything but a single integer, and the function then returns `std::nullopt`. A per-layer list therefore ends the summary as if the key were missing. The loop already accepts `attention.head_count_kv` either as a list or as one number, so the general head count is the odd one out. `sizing.cpp` collects the result of `gguf_read_header` per model, so such a model probably reaches sizing with no figures.

The head count has two uses, and a list affects them differently. In the layer loop it stands in for a missing key-value head count, so there I want the entry of the layer at hand. In the key length fallback it divides `embedding_length`, which needs one divisor, because `key_length` is a single value for the model. I take the first entry above 0 as that divisor. Taking entry 0 blindly would go wrong for a model whose first layer has no attention: the guard would divide by 1 and make the key length equal to the whole embedding. Deriving a separate key length per layer would be the other option, but it would turn one settled value into a list, and the remaining lengths probably fall back on that one value.

For the loop, I try `kv_heads` first and `heads` second, and apply the same rule to both: one number holds for all layers, and a list gives its entry, or 0 past its end. The present code already treats a short key-value list this way. A key-value head count that is neither a number nor an integer list still falls through to the general count, as it does now.

Take an `embedding_length` of 2048, no explicit key length, no key-value head count, and head counts of 0, 16 and 16. At present the result is none. With the change, `key_length` becomes 2048 / 16 = 128, and `layer_heads` is 0, 16 and 16 for the three layers. With a single head count of 16 instead, the key length is 128 and every counted layer has 16 heads, both before and after.

An empty list carries no head count, so it still yields none. A list of zeros is accepted, and the divisor falls back to 1 as it does for a single 0. Tests should pin down a varying list without a key-value head count, a list that starts with 0 and relies on `embedding_length`, a list shorter than the number of layers, and an empty list. One more case should combine a head count list with `attention.head_count_kv`, to show that the key-value count still takes precedence in the loop.

@@ -306,8 +306,19 @@
     const auto* blocks = as_int(key("block_count"));
     // The limit bounds the layer loop below and makes the later cast to 32 bits lossless.
     if (!blocks || *blocks > kMaxBlocks) return std::nullopt;
-    const auto* heads = as_int(key("attention.head_count"));
-    if (!heads) return std::nullopt;
+    // One number for all layers, or a list with an entry per layer.
+    const GgufValue* heads = key("attention.head_count");
+    std::uint64_t split_heads = 0;
+    if (const auto* one = as_int(heads)) {
+        split_heads = *one;
+    } else if (const auto* list = heads ? std::get_if<std::vector<std::uint64_t>>(heads) : nullptr;
+               list && !list->empty()) {
+        // The first count above 0 stands for the model: a layer without heads says nothing about
+        // the key length.
+        for (std::size_t i = 0; i < list->size() && split_heads == 0; ++i) split_heads = (*list)[i];
+    } else {
+        return std::nullopt;
+    }
 
     std::uint64_t key_length;
     if (const auto* k = as_int(key("attention.key_length"))) {
@@ -315,7 +326,7 @@
     } else if (const auto* embedding = as_int(key("embedding_length"))) {
         // Without an explicit key length, the embedding is split evenly among the heads: 4096 / 32
         // = 128. A head count of 0 divides by 1 instead.
-        key_length = *embedding / (*heads == 0 ? 1 : *heads);
+        key_length = *embedding / (split_heads == 0 ? 1 : split_heads);
     } else {
         return std::nullopt;
     }
@@ -351,13 +362,18 @@
         if (interval != 0 && (i + 1) % interval != 0) continue;
         // Layers beyond the end of the pattern count as not sliding.
         const bool sliding = has_window && pattern_flags && i < pattern_flags->size() && (*pattern_flags)[i];
-        std::uint64_t layer_heads = *heads;
-        if (const auto* list = kv_heads ? std::get_if<std::vector<std::uint64_t>>(kv_heads) : nullptr) {
-            // A per-layer list gives 0 heads past its end, whereas a single number applies to all
-            // layers and a missing key leaves the general head count in place.
-            layer_heads = i < list->size() ? (*list)[i] : 0;
-        } else if (const auto* one = as_int(kv_heads)) {
-            layer_heads = *one;
+        std::uint64_t layer_heads = 0;
+        // The general head count is used only where the key-value one is missing. In both, a
+        // per-layer list gives 0 heads past its end, whereas a single number applies to all layers.
+        for (const GgufValue* counts : {kv_heads, heads}) {
+            if (const auto* list = counts ? std::get_if<std::vector<std::uint64_t>>(counts) : nullptr) {
+                layer_heads = i < list->size() ? (*list)[i] : 0;
+                break;
+            }
+            if (const auto* one = as_int(counts)) {
+                layer_heads = *one;
+                break;
+            }
         }
         const std::uint64_t layer_width = sliding ? swa_width : width;
         std::uint64_t bytes;
